The damaged-item lookup test asks one question per case: does the getter for the broken item answer as if it were missing? It never checks that the same file reads correctly before the damage, and one case asks for a record that the undamaged list does not hold. It also says nothing about the rest of the file, so a library that gave up on a whole section over one bad item would still pass. The test should show that the items read back intact from the undamaged file, and that each kind of damage leaves the other items readable.

DamagedItemsReadAsMissing builds the same small file for each case, cuts out one section, damages it, puts it back and maps the result. Its only verdict on the content is `c.missing(api, m.get())`, which asks the getter for the broken item whether it now answers nothing. That is a useful check, but except in the paper record case, which still expects a count of 1 and paper 9, all of its evidence is negative: a zero, an empty length or an untouched buffer. Nothing in the test shows that the same file would have produced something better.

The clearest example is the case "list record size overflowing". Its predicate is `DifmLoadValues(h, 1006, 1, buf.data(), 64) == 0`, so it asks for record 1. The file built in the loop gives item 1006 a single record, `U32Record({600, 600})`, which is record 0. On the undamaged file record 1 is past the end of the list, so the answer is 0 there as well. If the damage landed in the wrong place, this case would still pass.

The second weakness is scope. In "list offset outside the section" the directory entry of item 1004 gets the offset 0xFFFFFF00, and the test asks only that `DifmGetCopiesInf` returns 0. A library that rejected the entire section on seeing that offset would return 0 too, and would also lose the resolutions and the file dependencies. The comment at the top says that each case damages one item, yet the test never looks at the other items.

Both gaps have the same remedy: a positive description of what the file contains. I want a table with one entry per item, holding a name and a `reads` function that answers whether the item still has the content it was built with. Run against the undamaged file, the table is the control. Run after each damage, with the broken item left out, it shows that the damage stayed local.

I considered running each `missing` predicate on the undamaged file and expecting false. That would be shorter, but it says only that something came back, not that it was the right thing. For the template it would also mean expecting `DifmGetEsc_K` to succeed with this particular command, and nothing in this test establishes that. Reading the template with `DifmLoadDefValues` and comparing its eight bytes rests on the documented behaviour of the generic readers instead.

The table can only skip the right entry if each case says which item it breaks. The section number is not enough, because section 0 holds the copies, the resolutions and the file dependencies, and section 3 holds both the message and the string. I therefore give `Case` an `item` field next to `what`, with names such as "copies" or "papers". A name also makes a better failure message than a number, and the paper and media tables have no single item number in this test to use anyway.

A mistyped name does not quietly weaken the test. The comparison `item.name == damaged` would then match no entry, so the broken item itself would be read and expected to be intact. For the copies case, `DifmGetCopiesInf` would have to return both 0 and 999, and the test would fail. That is enough protection, so I see no need for a separate check that the names agree.

For item 1006 I build two records, {600, 600} and {1200, 1201}. The `reads` function expects a count of 2, and it expects `DifmLoadValues` for record 1 to copy 8 bytes equal to the second record. The values 1200 and 1201 differ on purpose, so a reader that returned the first record, or repeated one value, would be caught. The overflow case now asks for a record that really exists before the damage.

With two records in the list, the line in that case that forces the count to 2 has no work left, because the built list already says 2. The damage is then the record size alone, 0x80000001. The arithmetic in the comment stays true: 2 times 0x80000001 is 0x100000002, which becomes 2 when cut to 32 bits. The directory position does not move either, since `directoryOffset(1006, 1000)` is 12 * 6 + 8, which is 80.

The copies case shows the difference in the verdict. Under the present lines a result of 0 from `DifmGetCopiesInf` is the whole test. Under the new lines the undamaged file must first give 999. After 0xFFFFFF00 is written at position 56, copies must give 0, while record 1 of the resolutions still reads {1200, 1201}, the dependency record still reads "A", and the template, message, string, papers and media still match what was built.

The text items need a little care. For the string I check both the byte length, 12 for "Copies", and the bytes from the generic reader in a 14-byte buffer, where the last two stay zero. For the message I ask for the lengths first and size the buffers from them, then compare the first eight bytes with "Text". I do not pin the message lengths exactly, because the stored size probably covers the longer of the two texts, and that is a detail of the builder rather than of damage handling.

Since the file is the same for every case, I build it once before the loop and start each iteration from a copy of those bytes. That removes the possibility that the control and the damaged files drift apart. The control gets its own scope, so its `Mapping` is destroyed before the loop overwrites the data file. Using `Map` from the fixture would keep that mapping alive through all the rewrites, which I would rather avoid.

The control uses `ASSERT_TRUE` for the mapping, as the loop already does, because reading through a null handle would only produce a cascade of failures. The item checks use `EXPECT_TRUE`, so one run lists all the items that were lost, each labelled with the case and the item name. The existing `missing` checks stay exactly as they are, and the neighbour check runs after them on the same handle.

The expectation that neighbours survive is an inference about the library, but a well-supported one. The list, template and text items are each found through their own directory entry, and the damage touches either that entry or the header of the item it points to. The paper and media damage sits in sections of their own. I expect the library to pass without any change, and if a later version starts to refuse whole sections, this test is where it should show.

@@ -330,25 +330,91 @@
 }
 
 TEST_F(Lookups, DamagedItemsReadAsMissing) {
-    // Each case damages one item; the getter must report it missing and stay inside the section.
+    // The control and every case start from this one file.
+    const Bytes command = {0x1B, 0x4B, 4, 0, 0, 0, 0, 0};
+    DifBuilder b;
+    b.Item(1004, ListItem(4, {U32Record({999})}))
+        .Item(1006, ListItem(8, {U32Record({600, 600}), U32Record({1200, 1201})}))
+        .Item(1007, ListItem(8, {TextRecord(u"A", 8)}))
+        .Item(6000, TemplateItem(command))
+        .Item(4001, MessageItem(u"Text", u"Caption", 0, 0))
+        .Item(4400, StringItem(u"Copies"))
+        .Papers({PaperRecord({.id = 9}), PaperRecord({.id = 11})})
+        .Media({MediaRecord(1, u"Plain", 1)});
+    const Bytes intact = b.Build();
+
+    // Each entry answers whether one item of the file still reads as it was built.
+    struct Item {
+        std::string name;
+        std::function<bool(const DifmApi&, HDIFM)> reads;
+    } items[] = {
+        {"copies", [](const DifmApi& a, HDIFM h) { return a.DifmGetCopiesInf(h) == 999; }},
+        {"resolutions", [](const DifmApi& a, HDIFM h) {
+             Bytes buf(8);
+             return a.DifmGetEnumResolutionsInf(h, nullptr) == 2 &&
+                    a.DifmLoadValues(h, 1006, 1, buf.data(), 8) == 8 && buf == U32Record({1200, 1201});
+         }},
+        {"file dependencies", [](const DifmApi& a, HDIFM h) {
+             Bytes buf(8, 0xEE);
+             a.DifmGetFileDependenciesInf(h, buf.data());
+             return buf == TextRecord(u"A", 8);
+         }},
+        {"template", [&](const DifmApi& a, HDIFM h) {
+             Bytes buf(16);
+             return a.DifmLoadDefValues(h, 6000, buf.data(), 16) == 8 &&
+                    Bytes(buf.begin(), buf.begin() + 8) == command;
+         }},
+        {"message", [](const DifmApi& a, HDIFM h) {
+             DWORD tl = 0, cl = 0;
+             WORD style = 0;
+             a.DifmGetRealDataMsg(h, 4001, nullptr, &tl, nullptr, &cl, &style);
+             Bytes text(tl + 2), caption(cl + 2);
+             a.DifmGetRealDataMsg(h, 4001, reinterpret_cast<WCHAR*>(text.data()), &tl,
+                                  reinterpret_cast<WCHAR*>(caption.data()), &cl, &style);
+             return text.size() >= 8 && Bytes(text.begin(), text.begin() + 8) == Utf16(u"Text");
+         }},
+        {"string", [](const DifmApi& a, HDIFM h) {
+             DWORD len = 0;
+             a.DifmGetRealDataStr(h, 4400, nullptr, &len);
+             Bytes buf(14);
+             return len == 12 && a.DifmLoadDefValues(h, 4400, buf.data(), 14) == 12 &&
+                    buf == TextRecord(u"Copies", 14);
+         }},
+        {"papers", [](const DifmApi& a, HDIFM h) {
+             WORD ids[2] = {};
+             return a.DifmGetPaperCnt(h) == 2 && a.DifmGetPapersInf(h, ids) == 2 && ids[0] == 9 && ids[1] == 11;
+         }},
+        {"media", [](const DifmApi& a, HDIFM h) {
+             Bytes buf(180);
+             return a.DifmGetMediaDataCnt(h) == 1 && a.DifmGetMediaData(h, buf.data()) == 1 && U32At(buf, 0) == 1;
+         }},
+    };
+    // Checks every item but the damaged one; an empty name checks them all.
+    auto expectItemsRead = [&](HDIFM h, const std::string& damaged, const char* what) {
+        for (const auto& item : items)
+            EXPECT_TRUE(item.name == damaged || item.reads(api, h)) << what << ": " << item.name;
+    };
+
+    // Each case damages one item; the getter must report it missing and stay inside the section,
+    // and the other items must still read.
     auto directoryOffset = [](unsigned id, unsigned first) { return 12 * (id - first) + 8; };
     struct Case {
         const char* what;
+        std::string item; // the damaged one, by its name in `items`
         int section;
         std::function<void(Bytes&)> damage;
         std::function<bool(const DifmApi&, HDIFM)> missing;
     } cases[] = {
-        {"list offset outside the section", 0, [&](Bytes& s) { SetLE32(s, directoryOffset(1004, 1000), 0xFFFFFF00); },
+        {"list offset outside the section", "copies", 0, [&](Bytes& s) { SetLE32(s, directoryOffset(1004, 1000), 0xFFFFFF00); },
          [](const DifmApi& a, HDIFM h) { return a.DifmGetCopiesInf(h) == 0; }},
-        {"list count past the section end", 0, [&](Bytes& s) {
+        {"list count past the section end", "resolutions", 0, [&](Bytes& s) {
              // The directory entry holds the item's offset within the section, where a list's
              // record count sits, followed by its record size at offset + 4.
              std::uint32_t at = GetLE32(&s[directoryOffset(1006, 1000)]);
              SetLE32(s, at, 0x10000000);
          }, [](const DifmApi& a, HDIFM h) { return a.DifmGetEnumResolutionsInf(h, nullptr) == 0; }},
-        {"list record size overflowing", 0, [&](Bytes& s) {
+        {"list record size overflowing", "resolutions", 0, [&](Bytes& s) {
              std::uint32_t at = GetLE32(&s[directoryOffset(1006, 1000)]);
-             SetLE32(s, at, 2);
              // Count 2 times size 0x80000001 is 0x100000002, which wraps to 2 in 32 bits and would
              // look in bounds, yet the item must still read as missing.
              SetLE32(s, at + 4, 0x80000001);
@@ -356,7 +422,7 @@
              Bytes buf(64);
              return a.DifmLoadValues(h, 1006, 1, buf.data(), 64) == 0;
          }},
-        {"template length past the end", 4, [&](Bytes& s) {
+        {"template length past the end", "template", 4, [&](Bytes& s) {
              std::uint32_t at = GetLE32(&s[directoryOffset(6000, 6000)]);
              SetLE32(s, at, 0xFFFFFFF0);
          }, [](const DifmApi& a, HDIFM h) {
@@ -364,7 +430,7 @@
              DWORD len = 0;
              return a.DifmGetEsc_K(h, 64, buf, &len) == 0;
          }},
-        {"message size past the end", 3, [&](Bytes& s) {
+        {"message size past the end", "message", 3, [&](Bytes& s) {
              std::uint32_t at = GetLE32(&s[directoryOffset(4001, 4000)]);
              SetLE32(s, at + 4, 0x7FFFFFFF);
          }, [](const DifmApi& a, HDIFM h) {
@@ -372,7 +438,7 @@
              a.DifmGetRealDataMsg(h, 4001, nullptr, &tl, nullptr, &cl, nullptr);
              return tl == 0 && cl == 0;
          }},
-        {"string size past the end", 3, [&](Bytes& s) {
+        {"string size past the end", "string", 3, [&](Bytes& s) {
              std::uint32_t at = GetLE32(&s[directoryOffset(4400, 4000)]);
              SetLE32(s, at + 4, 0xFFFFFFFF);
          }, [](const DifmApi& a, HDIFM h) {
@@ -380,7 +446,7 @@
              a.DifmGetRealDataStr(h, 4400, nullptr, &len);
              return len == 0;
          }},
-        {"empty dependency list with a huge record size", 0, [&](Bytes& s) {
+        {"empty dependency list with a huge record size", "file dependencies", 0, [&](Bytes& s) {
              std::uint32_t at = GetLE32(&s[directoryOffset(1007, 1000)]);
              SetLE32(s, at, 0);
              // The count 0 times the huge size is 0, and the reader must still leave the buffer
@@ -391,30 +457,29 @@
              a.DifmGetFileDependenciesInf(h, buf.data());
              return buf == Bytes(16, 0xEE);
          }},
-        {"paper record offset outside", 2, [&](Bytes& s) { SetLE32(s, 8, 0x00FFFFFF); },
+        {"paper record offset outside", "papers", 2, [&](Bytes& s) { SetLE32(s, 8, 0x00FFFFFF); },
          [](const DifmApi& a, HDIFM h) {
              WORD ids[4] = {};
              return a.DifmGetPaperCnt(h) == 1 && a.DifmGetPapersInf(h, ids) == 1 && ids[0] == 9;
          }},
-        {"paper count larger than the table", 2, [&](Bytes& s) { SetLE32(s, 0, 0x40000000); },
+        {"paper count larger than the table", "papers", 2, [&](Bytes& s) { SetLE32(s, 0, 0x40000000); },
          [](const DifmApi& a, HDIFM h) { return a.DifmGetPaperCnt(h) == 0; }},
-        {"media record offset outside", 6, [&](Bytes& s) { SetLE32(s, 4, 0xFFFFFFF0); },
+        {"media record offset outside", "media", 6, [&](Bytes& s) { SetLE32(s, 4, 0xFFFFFFF0); },
          [](const DifmApi& a, HDIFM h) {
              Bytes buf(2 * 180);
              return a.DifmGetMediaDataCnt(h) == 0 && a.DifmGetMediaData(h, buf.data()) == 0;
          }},
     };
+    {
+        // The control: without damage every item reads. Its mapping ends before the file is
+        // written again.
+        SharedCopy().WriteData(intact);
+        Mapping m(api);
+        ASSERT_TRUE(m);
+        expectItemsRead(m.get(), "", "undamaged file");
+    }
     for (const auto& c : cases) {
-        DifBuilder b;
-        b.Item(1004, ListItem(4, {U32Record({999})}))
-            .Item(1006, ListItem(8, {U32Record({600, 600})}))
-            .Item(1007, ListItem(8, {TextRecord(u"A", 8)}))
-            .Item(6000, TemplateItem({0x1B, 0x4B, 4, 0, 0, 0, 0, 0}))
-            .Item(4001, MessageItem(u"Text", u"Caption", 0, 0))
-            .Item(4400, StringItem(u"Copies"))
-            .Papers({PaperRecord({.id = 9}), PaperRecord({.id = 11})})
-            .Media({MediaRecord(1, u"Plain", 1)});
-        Bytes file = b.Build();
+        Bytes file = intact;
         // Cut the damaged section out, damage it, and put it back in place.
         std::size_t size = GetLE32(&file[DifBuilder::SectionSizeField(c.section)]);
         std::size_t offset = GetLE32(&file[DifBuilder::SectionOffsetField(c.section)]);
@@ -427,6 +492,7 @@
         Mapping m(api);
         ASSERT_TRUE(m) << c.what;
         EXPECT_TRUE(c.missing(api, m.get())) << c.what;
+        expectItemsRead(m.get(), c.item, c.what);
     }
 }
 
